The tests for station names leave several promises of place_labels unchecked. They compare the chosen side but never ask whether the returned box really stands on it, and they never check two names against each other or a box against the frame. They also don't show what becomes of the other stations when one name is left out. Please cover these: an earlier name keeps its place, names stay inside at all four frame edges, and a left-out name neither shifts the answers nor takes up room. Otherwise a map could show overlapping, cut-off or misassigned names unnoticed. The placement itself must not change.

place_labels returns two things for a name: a box and the side of the marker it stands on. The box is what every collision check works with, and the side says how the text is anchored, so the two have to agree. The test that goes through the arrow directions places one name per case and then compares only placed[0]->side with c.side. If the placement reported LabelSide::left but returned the box for the right side, that comparison would still succeed.

The loop over several placed labels has a similar gap. For each label it checks the box against every marker and against arrows[0], and it stops there. It doesn't compare one label's box with another's, and it doesn't ask whether the box lies within the frame. The header promises both: a name overlaps no name placed before it and stays within the frame. If place_labels forgot to remember the names it has already placed, nothing in this loop would notice.

The test for a name that fits nowhere asks for a single label and expects an empty optional. That proves the name is left out, but a lone request can't show whether the answers still line up with the requests. It also can't show whether the rejected name still counts as an obstacle. Both matter to whoever draws the map, because a shifted answer would put a name beside the wrong station.

I want two small helpers, since the same questions come up in several tests. inside_frame compares all four edges of a box with FRAME and accepts a box that touches an edge. expect_beside takes the request and its label, checks that the box has room for the text, and checks that the whole box lies on the reported side of the anchor. Pixel rows count downwards, so above means that box.bottom is smaller than anchor.y, and below means that box.top is larger.

I considered comparing each box with exact coordinates derived from LABEL_GAP. That would tie the tests to a spacing that is a matter of looks, and a small change of the gap would break them although every promise still held. What a reader of the map depends on is that the name is on the right side, has its full size and collides with nothing, so I check those properties. For the same reason expect_beside asks for at least the width and height of the text, which would also allow a little padding.

For names against names, I use two stations at (200, 150) and (200, 155) with no markers and no arrows, so that only the names can be in each other's way. Both names are 40 by 12 px and both stations prefer the right side. With the gap of 7 px, the first name runs from x = 207 to x = 247. The second name on the same side would cover the same columns, only 5 rows away, so it has to move to the left. I run the pair in both orders, because the rule concerns the order of the requests and not which station is higher on the map. If earlier names were ignored, both labels would report LabelSide::right and the expectation for placed[1] would fail.

For the frame, I want one station near each edge, with an arrow chosen so that the preferred side is the one that crosses that edge. The station at (200, 10) has an arrow of (0, 30), which points down, so its name prefers to go above. A name 12 px high can't fit into the 10 px over the marker's centre, whatever the gap is. The test expects a label on some other side, inside the frame. I don't name the fallback side here, because which one comes next is a separate question and the purpose of these cases is the edge itself. Adding inside_frame to the existing loop gives the same guarantee where markers and arrows are present too.

For the left-out name, I put the blocked request between two others. The first, at (60, 60), is far from the markers and should get its usual place on the right, and expect_beside ties that answer to its own request. The second stays empty. The third is centred at (208, 150) and its name is only 20 px wide, so with the gap it covers x = 215 to x = 235 and fits into the 30 px between the markers. The blocked name would have started at x = 207 on that side, so its box would cover the same room. If a rejected candidate were kept as an obstacle, the third name couldn't stand on the right.

The existing expectations all stay as they are, and the new ones need only functions and types that the included header already declares. I leave out the case of boxes that merely touch, because the header doesn't say whether that counts as an overlap. None of the chosen positions depend on the answer.

@@ -21,6 +21,23 @@
   return {{x, y}, 40.0, 12.0, away_from};
 }
 
+bool inside_frame(const PixelBox& box) {
+  return box.left >= FRAME.left && box.top >= FRAME.top && box.right <= FRAME.right &&
+         box.bottom <= FRAME.bottom;
+}
+
+// The box has room for the text and lies wholly on the reported side of the marker's centre.
+void expect_beside(const LabelRequest& request, const PlacedLabel& label) {
+  const PixelBox& box = label.box;
+  EXPECT_GE(box.right - box.left, request.width);
+  EXPECT_GE(box.bottom - box.top, request.height);
+  const bool on_its_side = label.side == LabelSide::right   ? box.left > request.anchor.x
+                           : label.side == LabelSide::left  ? box.right < request.anchor.x
+                           : label.side == LabelSide::above ? box.bottom < request.anchor.y
+                                                            : box.top > request.anchor.y;
+  EXPECT_TRUE(on_its_side) << request.anchor.x << ", " << request.anchor.y;
+}
+
 TEST(MapLabels, NameGoesToTheSideAwayFromTheArrow) {
   struct Case {
     MapPixel arrow;
@@ -38,6 +55,7 @@
     const auto placed = place_labels(requests, {}, {}, FRAME);
     ASSERT_TRUE(placed[0]);
     EXPECT_EQ(placed[0]->side, c.side) << c.arrow.x << ", " << c.arrow.y;
+    expect_beside(requests[0], *placed[0]);
   }
 }
 
@@ -58,6 +76,42 @@
     for (const PixelBox& marker : markers)
       EXPECT_FALSE(boxes_overlap(label->box, marker));
     EXPECT_FALSE(segment_meets_box(arrows[0], label->box));
+    EXPECT_TRUE(inside_frame(label->box));
+  }
+}
+
+// Both names prefer the right side and only they are in each other's way. The request that comes
+// first keeps its side, whichever of the two stations it is.
+TEST(MapLabels, LaterNameGivesWayToTheEarlierOne) {
+  const LabelRequest upper = request_at(200.0, 150.0);
+  const LabelRequest lower = request_at(200.0, 155.0);
+  const LabelRequest orders[][2] = {{upper, lower}, {lower, upper}};
+  for (const auto& requests : orders) {
+    const auto placed = place_labels(requests, {}, {}, FRAME);
+    ASSERT_TRUE(placed[0] && placed[1]);
+    EXPECT_EQ(placed[0]->side, LabelSide::right);
+    EXPECT_EQ(placed[1]->side, LabelSide::left);
+    EXPECT_FALSE(boxes_overlap(placed[0]->box, placed[1]->box));
+  }
+}
+
+// One station 10 px from each edge of the frame, its preferred side being the one that crosses it.
+TEST(MapLabels, NameTurnsAwayFromEachFrameEdge) {
+  struct Case {
+    LabelRequest request;
+    LabelSide preferred;
+  };
+  const Case cases[] = {{request_at(390.0, 150.0), LabelSide::right},
+                        {request_at(10.0, 150.0, {30.0, 0.0}), LabelSide::left},
+                        {request_at(200.0, 10.0, {0.0, 30.0}), LabelSide::above},
+                        {request_at(200.0, 290.0, {0.0, -30.0}), LabelSide::below}};
+  for (const Case& c : cases) {
+    const LabelRequest requests[] = {c.request};
+    const auto placed = place_labels(requests, {}, {}, FRAME);
+    ASSERT_TRUE(placed[0]);
+    EXPECT_NE(placed[0]->side, c.preferred);
+    EXPECT_TRUE(inside_frame(placed[0]->box));
+    expect_beside(c.request, *placed[0]);
   }
 }
 
@@ -73,6 +127,19 @@
                               {190, 161, 210, 180}};
   const auto placed = place_labels(requests, markers, {}, FRAME);
   EXPECT_FALSE(placed[0]);
+
+  // Between two others it leaves its own answer empty and takes up no room: the third name is
+  // 20 px wide and fits into the 30 px right of the middle marker.
+  const LabelRequest among_others[] = {
+      request_at(60.0, 60.0), requests[0], {{208.0, 150.0}, 20.0, 12.0, {}}};
+  const auto answers = place_labels(among_others, markers, {}, FRAME);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[1]);
+  ASSERT_TRUE(answers[0] && answers[2]);
+  EXPECT_EQ(answers[0]->side, LabelSide::right);
+  expect_beside(among_others[0], *answers[0]);
+  EXPECT_EQ(answers[2]->side, LabelSide::right);
+  expect_beside(among_others[2], *answers[2]);
 }
 
 // The three cases are a segment passing through, one wholly inside that crosses no edge, and one
